The test that prints the tiled sample desktop from its window looks at only the first page of the resulting PDF. If the print also put out a second sheet, blank or otherwise, the test would still pass, although it speaks of "the page" as the whole result. The test should fail unless the PDF holds exactly one page. When SULKA_SAVE_IMAGES is set, the pictures of all printed pages should be saved, even if the page count is wrong, so that a stray sheet can be looked at. The first page keeps its present file name.

The test turns the printed PDF into a picture with pdftoppm and measures the tile frames on that picture. The command carries the option -singlefile, which makes pdftoppm write the first page only, under the bare name strana.png. The comment at the top of the file speaks of "the page", so one page is the expected result, but these lines never establish it. Whatever follows page one in the PDF is dropped before any check can see it.

That matters for a printing test, because a surplus sheet is a typical printing fault: a page is started once too often, or a drawing slightly larger than the sheet spills onto a second one. Take a PDF with the complete desktop on page one and an empty page two. Today strana.png shows page one, the image is not null, and the frame measurements run on a perfectly good picture. A user would get a wasted sheet from every print, and the test would stay green.

I want the number of pages to be a checked result. The direct way is to leave out -singlefile, let pdftoppm write a picture for each page, and count the pictures. I could ask another tool such as pdfinfo for the count, but the test already skips itself when pdftoppm is missing, and a second tool would need a second skip. Searching the PDF bytes for page objects would depend on how the PDF writer lays out or compresses them. Counting rendered pages needs nothing new and also gives me the pictures themselves.

Without -singlefile the file names change: pdftoppm appends a hyphen and the page number, padded with zeros to one width within a document. A one-page PDF gives strana-1.png, and a twelve-page PDF gives strana-01.png to strana-12.png. I do not want to hard-code either form, so the pictures go into a folder of their own inside the run's folder, and I read whatever is there. Directory iteration has no defined order, so I sort the paths, and the equal padding makes the order by name the same as the order by page.

This work fits a helper next to the one that runs the script. That one returns the exit status together with what the program wrote, and I follow the same shape: the status of pdftoppm together with the page images. The test can then still assert that the status is 0, separately from the page count, so a converter that fails is not mistaken for a print with no pages. If the status is not 0, the list stays empty and the status assertion stops the test first.

The saving under SULKA_SAVE_IMAGES has to move ahead of the count assertion. If it stayed behind, the pictures would be missing in exactly the case where someone wants to see the extra sheet. The first page keeps the name tileprint_page.png, so anyone who collects that file still finds it. Later pages get their number, so the second is tileprint_page2.png. Saving now also comes before the null check, which is harmless, because saving a null QImage only returns false.

For a PDF with one page, the list holds one image, the count assertion passes, and the null check and the FrameLines calls work on the same page at the same 100 dpi as before. For the PDF with the empty second page, the list holds two images, both are saved if the variable is set, and the assertion fails with 2 against 1. A page that cannot be loaded still counts as a page, and if it is the only one, the null check catches it as it does today.

The new expectation asks for no more than the file's own description, which I tighten to say that the page is the single one. The script probably asks for the whole desktop to be fitted to one sheet, which would make exactly one page the only correct outcome, but that still has to be checked against its print settings. The program itself needs no change, and the existing assertions on the converter's status and on the loaded image both stay.

@@ -1,6 +1,6 @@
 // The shipped tiling sample run as a user runs it on the sample project, and
 // its desktop shown in a map window of the program and printed from it to
-// the PDF printer, the page turned into a picture: three columns of two
+// the PDF printer, its single page turned into a picture: three columns of two
 // tiles, each framed in navy, each with its part of the map.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
                               "' tisk.zof > '" + out.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   return {status, Bytes(out)};
+}
+
+// Every page of a PDF turned into a picture at 100 dpi, the files put into a
+// folder of their own; pdftoppm's exit status and the pictures in page order.
+std::pair<int, std::vector<QImage>> PageImages(const fs::path& pdf, const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::string raster = "pdftoppm -r 100 -png '" + pdf.string() + "' '" + (folder / "strana").string() + "'";
+  const int status = std::system(raster.c_str());
+  std::vector<QImage> pages;
+  if (status != 0) return {status, pages};
+  // The page numbers in the names are padded to one width: the order by
+  // name is the order by page.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) pages.emplace_back(QString::fromStdString(file.string()));
+  return {status, pages};
 }
 
 TEST(TilePrintBatch, TheTiledSampleDesktopIsPrintedFromItsWindow) {
@@ -118,13 +135,18 @@
   EXPECT_TRUE(text == "0\n" || text.ends_with("\n0\n")) << text;
   ASSERT_TRUE(fs::exists(pdf)) << text;
 
-  const fs::path png = dir / "strana";
-  const std::string raster = "pdftoppm -r 100 -png -singlefile '" + pdf.string() + "' '" + png.string() + "'";
-  ASSERT_EQ(std::system(raster.c_str()), 0);
-  const QImage page(QString::fromStdString(png.string() + ".png"));
+  const auto [rastered, pages] = PageImages(pdf, dir / "strany");
+  ASSERT_EQ(rastered, 0);
+  // Saved before they are counted: a page too many is there to be looked at.
+  if (const char* keep = std::getenv("SULKA_SAVE_IMAGES"))
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = i == 0 ? "" : std::to_string(i + 1);
+      pages[i].save(QString::fromStdString(std::string(keep) + "/tileprint_page" + number + ".png"));
+    }
+  // One sheet, no blank or spilt one after it.
+  ASSERT_EQ(pages.size(), 1u) << "pages in the printed file";
+  const QImage& page = pages.front();
   ASSERT_FALSE(page.isNull());
-  if (const char* keep = std::getenv("SULKA_SAVE_IMAGES"))
-    page.save(QString::fromStdString(std::string(keep) + "/tileprint_page.png"));
   // Each tile's frame: a left and a right edge for every one of the three
   // columns, a top and a bottom edge for both rows.
   const std::vector<int> x = FrameLines(page, true, page.height() / 5);
